The line painter tests never say where a dash should fall when a line starts partway along its pattern. They set `PatternStart`, but only compare such a drawing with another one made from a `PatternStart` too, so a painter that measured the start in the wrong direction could go unnoticed.

Please pin down the actual dash positions of the plain dashed style for a start inside the dash, at its end, inside the gap and before the pattern's beginning, including round a corner. Tests that need a line with a given start should also be able to ask for one directly.

`PatternStart` is documented in `tline` as the metres along the pattern at which the line starts. The tests use it in two ways. The damaged-sizes test sets it to `1e30f` and only asks that the drawing stays bounded. The split test sets it to 1 on `whole` and on `part`, and later to `1 + shift` on `moved`, whose strokes must match those of `whole`.

The weakness is that `expected` is itself the output of the painter. The `moved` comparison shows that whole cycles make no difference, but it does not show what a start of 1 looks like. Suppose the painter treated the start as metres still to go before the pattern begins. `whole` and `moved` would then be wrong in the same way and still agree. The comparison across `SplitAt` is probably just as blind if the split wrote its start with the same reversed sign. I want at least one test whose expected strokes are worked out by hand from the dash and gap lengths.

I choose style 2 because its layout is simple: with sizes `{4, 2}` it is a 4 m dash followed by a 2 m gap. The existing dash expectations, `Line 6 0 10 0` and then `Line 10 2 10 3`, already fix that reading for a line that starts at the beginning of the pattern. The other styles in the split test have figures whose exact layout would have to be checked in the painters first, so I leave their absolute positions out.

The path is (0,0), (10,0), (10,3), which is 13 m long with a corner at 10 m. With a start of 1, 3 m of the dash are left, so the strokes are 0–3 and 5–9 along the first segment. The gap then runs from 9 to 11 m, over the corner, and the last dash goes from (10,1) to (10,3). If the painter reversed the start, the same line would instead begin 5 m into the cycle, with a first dash at 1–5. Today no hand-written expectation separates these two results for a non-zero start; the new cases do.

The other starts cover the edges. At 4 the dash is exactly used up, so the whole gap comes first: the dashes are 2–6 and 8–12 m, and the second one bends at the corner and ends at (10,2). At 5 one metre of gap is left, which gives 1–5 and then 7–11 m, ending at (10,1). At -1 the start lies one metre before the pattern's beginning, and with a 6 m cycle that is the same place as 5, so both cases list the same strokes.

I compare through `Joined` and `ExpectSameStrokes` rather than against the text in `Calls`. At a start of 4 a painter may legitimately send a zero-length stroke for the finished dash, and `Joined` drops those. It also leaves a dash that bends at the corner as two strokes, because they are not collinear, so the expected lists name both pieces. The pen colour calls are not what this test is about. I list the strokes in the sorted order `Joined` returns, and trace the start so that a failure names its case.

Making a line and then assigning `PatternStart` already takes two statements in each of four places, and the new test would be a fifth. A small fixture helper, `LineFrom`, takes the start and the points and returns the line from the existing `Line` with the fixture's `Type`. I considered a third parameter on `Line` itself, but that belongs to `MapFixture`, which serves tests with no interest in patterns. The start goes first so that a long point list does not hide it.

The existing tests keep their inputs when they use the helper: `1e30f`, 1 for `whole` and `part`, and `float(1 + shift)` for `moved`, with the same points. Their checks are unchanged. All the new distances are small integers, so the 1e-3 tolerance in `ExpectSameStrokes` has no rounding to hide.

@@ -38,6 +38,12 @@
         t.Points = s.n;
         t.Cross = s.m;
         t.Color = 0x0000FF;
+    }
+    // A line of the styled type that starts the given number of metres along its pattern.
+    tline* LineFrom(float start, const tpts& points) {
+        tline* line = Line(points, Type);
+        line->PatternStart = start;
+        return line;
     }
     // What a painter sent to a canvas in world coordinates.
     struct tdrawn {
@@ -128,8 +134,7 @@
     for (const tsizes& sizes : damaged) {
         for (int kind = 0; kind <= 26; ++kind) {
             Style(uint8_t(kind), sizes);
-            tline* line = Line({{0, 0}, {100, 0}, {100, 50}}, Type);
-            line->PatternStart = 1e30f;
+            tline* line = LineFrom(1e30f, {{0, 0}, {100, 0}, {100, 50}});
             const auto canvas = Paint(*line);
             EXPECT_LT(canvas.Calls.size(), 10000u) << "style " << kind << " n " << sizes.n;
         }
@@ -152,12 +157,10 @@
 TEST_F(LinePaint, APatternContinuesOverASplitAndAcrossWholeCycles) {
     for (const uint8_t kind : std::initializer_list<uint8_t>{2, 5, 9, 11, 16, 20}) {
         Style(kind, {4, 3, 1.5f, 0, 2, 1});
-        tline* whole = Line({{0, 0}, {30, 0}, {30, 17}, {-4, 40}}, Type);
-        whole->PatternStart = 1;
+        tline* whole = LineFrom(1, {{0, 0}, {30, 0}, {30, 17}, {-4, 40}});
         const auto expected = Paint(*whole);
 
-        tline* part = Line({{0, 0}, {30, 0}, {30, 17}, {-4, 40}}, Type);
-        part->PatternStart = 1;
+        tline* part = LineFrom(1, {{0, 0}, {30, 0}, {30, 17}, {-4, 40}});
         ASSERT_TRUE(part->SplitAt(part->First + 1, 30, 8.5f));
         tline* rest = Own(part->Next);
         auto split = Paint(*part);
@@ -172,8 +175,7 @@
         const double cycle = kind == 2 || kind == 16 ? 7 : kind == 5 || kind == 9 ? 4 + 3 * 3 : 0;
         if (cycle == 0) continue;
         for (const double shift : {-3 * cycle, 1e6 * cycle}) {
-            tline* moved = Line({{0, 0}, {30, 0}, {30, 17}, {-4, 40}}, Type);
-            moved->PatternStart = float(1 + shift);
+            tline* moved = LineFrom(float(1 + shift), {{0, 0}, {30, 0}, {30, 17}, {-4, 40}});
             SCOPED_TRACE(shift);
             ExpectSameStrokes(Joined(Paint(*moved).Lines), Joined(expected.Lines));
         }
@@ -190,6 +192,30 @@
                                                       "Line 6 0 10 0", "PenColor 255", "Line 10 2 10 3"}));
 }
 
+// The start is measured forward along the pattern, here a dash of 4 m and a gap of 2 m: the
+// line begins with what is left of the dash or the gap it starts in.
+TEST_F(LinePaint, DashesBeginWhereThePatternStartSays) {
+    Style(2, {4, 2});
+    const struct {
+        float Start;
+        std::vector<tworldline> Strokes; // in the order of Joined
+    } cases[] = {
+        // Inside the dash: 3 m of it are left; the gap from 9 to 11 m runs over the corner.
+        {1, {{0, 0, 3, 0}, {5, 0, 9, 0}, {10, 1, 10, 3}}},
+        // At the end of the dash: the whole gap comes first.
+        {4, {{2, 0, 6, 0}, {8, 0, 10, 0}, {10, 0, 10, 2}}},
+        // Inside the gap: 1 m of it is left; the second dash bends at the corner.
+        {5, {{1, 0, 5, 0}, {7, 0, 10, 0}, {10, 0, 10, 1}}},
+        // Before the pattern's beginning: the last metre of the gap, as for 5.
+        {-1, {{1, 0, 5, 0}, {7, 0, 10, 0}, {10, 0, 10, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        tline* line = LineFrom(c.Start, {{0, 0}, {10, 0}, {10, 3}});
+        ExpectSameStrokes(Joined(Paint(*line).Lines), c.Strokes);
+    }
+}
+
 TEST_F(LinePaint, StyleSpecialCases) {
     // Style 4 without the double-road flag is a plain line.
     Style(4);
